The About box always says "Version 1.0", because that text is fixed in its dialog template. Someone who packages the program cannot give a release its own version number without changing the source, and a user cannot tell two builds apart. Let a build set the version by defining APP_VERSION as a string literal, and let it also define APP_BUILD to get a build line below the version. A text too long for its line should stop compilation rather than lose its end on the screen. With neither defined, the About box must stay exactly as it is today.

The About box template is registered under IDD_ABOUTBOX with three controls: the icon and two static texts. The second text is the literal "Version 1.0" at x 32, y 28, with a width of 90 units. Nothing in that registration reads a value from outside, so two binaries built from different states of the source show the same box. The need comes entirely from that literal, since the version is a property of the build but is written as if it were a property of the layout.

A preprocessor definition is the natural input here. The template is built from literals, and adjacent string literals are joined by the compiler, so u"Version " followed by a narrow "1.1" becomes one char16_t literal with no conversion at run time. The alternative is a run-time setter or a parameter on RegisterAppResources, but the about, new-profile and main dialog sources all call that function without arguments, and whichever call comes first does the registration. A parameter would make the version depend on which screen happens to run first.

I default APP_VERSION to "1.0" with an #ifndef, so a build that says nothing gets the same text as now. APP_BUILD gets no default, because a build line without a value has nothing useful to say. The line exists only under #ifdef APP_BUILD, so the ordinary template keeps its three controls in the same order, with the same ids, positions, sizes and styles. That matters to anything that walks the items or compares the drawn screen.

Once the text comes from the build, its length is no longer under my control. The static text is 90 units wide, and a terminal cell takes 4 units. FittedLabel uses the rule of 4 units per character plus 2, and by that rule 90 units hold exactly 22 characters. "Version " takes 8 of them and "Build " takes 6, which leaves 14 for APP_VERSION and 16 for APP_BUILD. A longer value would lose its end without any warning, and in a version string the end is often the part that tells two builds apart.

I considered using FittedLabel itself for these lines. It grows a left-aligned label to the width of its text with no regard for the dialog's edge, and this dialog is 133 units wide with the text starting at 32, so only 101 units remain. It would also give the control the id 0xFFFF where the present ones have 0, which is a needless difference in the default template. Because both texts are known at compile time, a check during compilation is better. A small template, AboutLine, takes the literal by reference to its array, so the length is a constant and a static_assert can apply the same width rule. The array size includes the terminating zero, so the check uses N - 1.

With APP_VERSION defined as "1.1" and APP_BUILD as "2f9c1e", the present template ignores both and still holds three controls ending in "Version 1.0". With the new code it holds four: the version text becomes "Version 1.1" at y 28, and "Build 2f9c1e" appears at y 44. The two existing texts are 16 units apart, so 44 continues that step, and with a height of 8 the new line ends at 52, well inside the dialog's 116.

The length limit is easiest to see at its boundary. "1.10.0-nightly" has 14 characters, so the full text has 22 and needs 90 units, which passes. One more character makes 23 and needs 94 units, so compilation stops with a message about the About box. Today a literal of that length could be typed into the template and would compile without complaint. A value given without its inner quotes also fails to compile, because it is then no string literal, so the comment beside the default shows the quoting a shell needs.

The template has to be a named local before it goes to AddDialog, since the optional line is appended after the fixed ones. I then move it into the registry, so I include <utility> for std::move and <cstddef> for std::size_t. The comment at the top of the source should mention the two names, because a packager will look there first. It still has to be checked that the build scripts do not already define APP_VERSION or APP_BUILD for another purpose.

A test in the ordinary build should pin the default: three items under IDD_ABOUTBOX, the last reading "Version 1.0" at (32, 28) with size 90 by 8 and id 0. The other case needs a test target compiled with both names defined, which checks the changed version text and a fourth item at y 44. The length limit cannot be tested from a running program, but compiling once with a 14-character version and once with a 15-character one covers both sides of it.

@@ -3,12 +3,24 @@
  * menus, all built from literals. RegisterAppResources runs Register once, and the helpers above
  * it turn texts, ids and positions into the structures the registry takes. Screens are looked up
  * by the ids in resource.h, so registration has to come before the first lookup.
+ * A build can define APP_VERSION and APP_BUILD to set the version and build texts of the About
+ * box.
  */
 #include "resources/app_resources.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/resources.h"
 #include "resources/label_fit.h"
 #include "resources/resource.h"
+
+// What the About box says of the build. Both are plain string literals, so a shell needs both
+// kinds of quotes: -DAPP_VERSION='"1.1"'. AboutLine's width leaves 14 characters for APP_VERSION
+// and 16 for APP_BUILD. Without APP_BUILD the box has no build line.
+#ifndef APP_VERSION
+#define APP_VERSION "1.0"
+#endif
 
 namespace resources {
 
@@ -24,6 +36,17 @@
 ui::DialogItemTemplate Control(const char* cls, UINT id, int x, int y, int cx, int cy, DWORD style,
                                const char16_t* text = u"") {
   return {cls, CString(text), id, x, y, cx, cy, style};
+}
+
+// A line of text beside the About box's icon. The texts can come from the build, so one that would
+// lose its end on the screen stops the compilation. The width needed is reckoned as in FittedLabel:
+// 4 units for each character and 2 more, which makes 22 characters the most that fit.
+template <std::size_t N>
+ui::DialogItemTemplate AboutLine(int y, const char16_t (&text)[N]) {
+  constexpr int kWidth = 90;
+  // N counts the terminating zero too.
+  static_assert(static_cast<int>(N - 1) * 4 + 2 <= kWidth, "text too long for a line of the About box");
+  return Control(ui::kStaticClass, 0, 32, y, kWidth, 8, SS_LEFT, text);
 }
 
 void Register() {
@@ -49,15 +72,20 @@
                                 Command(u"Preferences", ID_PREFERENCES), Command(u"About...", ID_ABOUT)}),
                 Command(u"Exit", ID_EXIT)}});
 
-  res.AddDialog(IDD_ABOUTBOX, {CString(u"Quorva"),
-                               CString(u"Tahoma"),
-                               10,
-                               133,
-                               116,
-                               0,
-                               {Control(ui::kStaticClass, IDC_ABOUT_ICON, 8, 12, 16, 8, SS_ICON),
-                                Control(ui::kStaticClass, 0, 32, 12, 90, 8, SS_LEFT, u"Quorva"),
-                                Control(ui::kStaticClass, 0, 32, 28, 90, 8, SS_LEFT, u"Version 1.0")}});
+  ui::DialogTemplate about{CString(u"Quorva"),
+                           CString(u"Tahoma"),
+                           10,
+                           133,
+                           116,
+                           0,
+                           {Control(ui::kStaticClass, IDC_ABOUT_ICON, 8, 12, 16, 8, SS_ICON),
+                            AboutLine(12, u"Quorva"),
+                            AboutLine(28, u"Version " APP_VERSION)}};
+#ifdef APP_BUILD
+  // 16 units below the version, the same step as between the two lines above.
+  about.items.push_back(AboutLine(44, u"Build " APP_BUILD));
+#endif
+  res.AddDialog(IDD_ABOUTBOX, std::move(about));
   res.AddMenu(IDR_MENU_ABOUT, {{Command(u"OK", ID_ABOUT_OK), Command(u"Cancel", ID_ABOUT_CANCEL)}});
 
   // The label's 18 characters need 18 * 4 + 2 = 74 units, so FittedLabel widens it from 68 to 74.
